The SVG backend ignores the transparency of some colours. A frame's outline, a frame's partly transparent fill, a circle and black text all come out fully opaque, whatever alpha the caller passes. They should show at the opacity their colour asks for. A frame whose fill has alpha 0 must stay unfilled, and pictures drawn with opaque colours must keep the markup they have now.

A `Color` carries an alpha that runs from 0, transparent, to 255, opaque, and defaults to 255. Three methods here drop it. `Circulo` writes only `Rgb(Relleno)`, so the alpha never reaches the markup. `Marco` writes `Rgb(Trazo)` for the outline and looks at `Relleno.A` only to choose between a colour and `none`. `Texto` does call `Opacidad`, but inside the condition that tests whether `Tono` has any red, green or blue. Black fails that test, so its alpha is skipped together with its colour.

The means are already there, because `Texto` writes `fill-opacity` through `Opacidad` for coloured tones. I use the same function for the other cases rather than an `rgba()` colour or an `opacity` attribute on the whole element. A single `opacity` would be wrong for `Marco`, whose outline and fill are separate colours with separate alphas, so it needs `stroke-opacity` and `fill-opacity` side by side. Opaque output can only stay the same if `Opacidad` returns an empty string at alpha 255. I take that to be so, since coloured text already relies on it, but it is worth checking.

In `Marco`, a `Relleno.A` of 0 has to keep giving `fill="none"`, because the drawing interface promises no fill in that case. I therefore build the value and its opacity together and leave the opacity out beside `none`. The comment saying that alpha only chooses between a fill and none becomes false and has to be rewritten. In `Texto`, the colour can still be omitted for black, because black is the document's own, but the opacity must be written outside that condition. Black text with partial alpha then gets `fill-opacity` with no `fill`, which is valid SVG and applies to the inherited black.

Take a circle with `Relleno` {255, 0, 0, 128}. Today its element ends in `fill="#ff0000"/>`, a solid red. With the change it ends in `fill="#ff0000" fill-opacity="0.5"/>`, assuming `Opacidad` writes alpha over 255 to two decimals. Text in {0, 0, 0, 128} carries no paint attribute at all now, and it gains `fill-opacity="0.5"`. A frame with an opaque black outline and an opaque white fill gives `fill="#ffffff" stroke="#000000" stroke-width="1"` both before and after.

One consequence is worth knowing: an outline, circle or black text with alpha 0 is drawn solid today and becomes invisible, which is what a transparent colour means. A test should pin down a translucent circle, translucent black text, and a frame whose outline and fill have different alphas, so that swapping the two attributes would fail. It should also check that a frame with `Relleno.A` equal to 0 still says `fill="none"` with no `fill-opacity`, and that opaque colours produce no opacity attribute in any of the three methods.

@@ -113,13 +113,17 @@
             " shape-rendering=\"crispEdges\"/>\n";
 }
 
-// Relleno's alpha only chooses between a fill and none.
+// The outline and the fill are two colours, each with its own opacity.
 void LienzoSvg::Marco(double x, double y, double w, double h, Color Trazo, Color Relleno) {
+  // A wholly transparent Relleno is no fill at all, and "none" needs no opacity beside it. The
+  // closing quote comes along, since the opacity is an attribute of its own.
+  const std::string fondo =
+      Relleno.A ? Rgb(Relleno) + "\"" + Opacidad("fill-opacity", Relleno) : "none\"";
   // Qt's one-pixel outline covers the pixels right and below its path: half a pixel in.
   Cuerpo += "<rect x=\"" + N(x + 0.5) + "\" y=\"" + N(y + 0.5) + "\" width=\"" + N(w) +
-            "\" height=\"" + N(h) + "\" fill=\"" + (Relleno.A ? Rgb(Relleno) : "none") +
-            "\" stroke=\"" + Rgb(Trazo) +
-            "\" stroke-width=\"1\" shape-rendering=\"crispEdges\"/>\n";
+            "\" height=\"" + N(h) + "\" fill=\"" + fondo + " stroke=\"" + Rgb(Trazo) + "\"" +
+            Opacidad("stroke-opacity", Trazo) +
+            " stroke-width=\"1\" shape-rendering=\"crispEdges\"/>\n";
 }
 
 // SVG fills a polyline by default, hence the explicit fill="none".
@@ -138,7 +142,7 @@
 
 void LienzoSvg::Circulo(PuntoDibujo c, double r, Color Relleno) {
   Cuerpo += "<circle cx=\"" + N(c.X) + "\" cy=\"" + N(c.Y) + "\" r=\"" + N(r) + "\" fill=\"" +
-            Rgb(Relleno) + "\"/>\n";
+            Rgb(Relleno) + "\"" + Opacidad("fill-opacity", Relleno) + "/>\n";
 }
 
 void LienzoSvg::Segmentos(std::span<const PuntoDibujo> p, Color c, double g) {
@@ -185,9 +189,10 @@
 void LienzoSvg::Texto(double x, double y, const std::string& t, double Pixeles, Anclaje a,
                       double Giro, Color Tono) {
   Cuerpo += "<text x=\"" + N(x) + "\" y=\"" + N(y) + "\"";
-  // Black is the document's own.
-  if (Tono.R || Tono.G || Tono.B)
-    Cuerpo += " fill=\"" + Rgb(Tono) + "\"" + Opacidad("fill-opacity", Tono);
+  // Black is the document's own, so only another colour is written; the opacity applies to the
+  // inherited black as well.
+  if (Tono.R || Tono.G || Tono.B) Cuerpo += " fill=\"" + Rgb(Tono) + "\"";
+  Cuerpo += Opacidad("fill-opacity", Tono);
   // 14 is the font-size that the constructor sets on the root element, so the two must change
   // together.
   if (Pixeles != 14) Cuerpo += " font-size=\"" + N(Pixeles) + "\"";
